Several camera input tests accept wrong behaviour because they look at one axis, one side or one direction. The drag test moves the view sideways and tries the right pan limit, and its comment states a distance that the check contradicts. The swipe after a pinch may move the view anywhere. Wheel zoom is not tried one notch back from a limit, taps are not tried after input reopens, and late framing is judged by one pin's height. These cases should state the expected position, size or click, with all four pan limits covered, so that a camera regression fails a test.

The drag test is where the weakness is plainest. It drags the finger to the right, checks the camera's x, then puts the right limit at the camera and checks the pull-back there. Nothing in it drags vertically, and nothing touches the left, top or bottom limit. A camera that moves the wrong way in y, or that forgets to pull back at the top, passes it.

Its opening comment is also wrong as a description of the check. It says that 100 pixels to the right move the camera 0.5 left. The expectation uses 600 minus 530, which is 70 pixels, and at `DragUnitsPerPixel` of 0.005 that is 0.35. The reason is given only after the check: the first sample past the move threshold starts the swipe and moves nothing. I want that explanation in front of the drag, with the number that the check really uses.

For the vertical case I drag from 900 to 930 to 1000 in y at a constant x. The first 30 pixels start the swipe, and the remaining 70 should lower the camera by 0.35, because the board follows the finger. I also check that x stays put, so swapped axes fail as well. Today the camera could ignore the vertical part entirely and no check in this test would notice.

Pan limits can interfere with such a drag. The scene's markers decide how much room there is, and I should not assume that 0.35 downwards, or 0.85 to the left in the pinch case, stays inside them. The test already writes `handler->mRight` directly, so a small fixture helper that sets all four limits five units away from the current view fits the existing style. Moving the scene's marker objects and calling `Init` would work too, but it would tie the drag cases to marker handling that deserves its own test.

I keep the original horizontal drag ahead of that helper call. That drag currently also shows that the scene's own limits leave room for a 0.35 pan to the left, and opening the limits first would quietly give that up. Only the vertical drag after it gets the opened limits.

The limit sequence becomes a test of its own, run once for each of the four sides. Copying the right-hand block three times would work, but it invites sign mistakes in the copies. A short table with the side's name, the limit member and the finger's direction carries all the differences. I prefer a loop with `SCOPED_TRACE` to a parameterised suite here, since the sides share one board and the trace still names the side that failed.

The numbers stay those of the right-hand case. After the 30 pixels that start the swipe, 200 more pixels push the view 1 unit past the limit, and the 80 % pull-back leaves 0.2. A move of one pixel across the axis adds nothing outwards and leaves a fifth of 0.2, which is 0.04, and the next such move leaves 0.008. The right side keeps all three checks at the same tolerance, and every side also checks that `mIsDrag` is false after release.

The signs need care, because the finger goes the opposite way to the camera. Going past the right limit needs a finger moving left, and going past the top limit needs one moving down. I therefore measure the overshoot as the camera's displacement from the limit, projected on the finger's direction and negated. It is positive when the view stands outside the limit, on every side, and the one-pixel crosswise moves do not enter it. If the camera ran the wrong way in y, the top case would fail at the first expectation.

Each round starts by opening the limits around wherever the previous round left the camera, and then closes only the limit it is about. Without that, the 0.008 left over from the right side, or a limit still set there, could leak into the next side. The swipe starts at 540, 960 and travels at most 230 pixels along the axis, so it stays on the 1080 by 1920 screen that the fixture sets.

The swipe after a pinch has a similar hole. While `mIsPinch` is set the camera must equal `start`, which is a strict check. After `OnPinchEnd` the test asks only that the camera differs from `start`, so a jump left over from the suppressed swipe would pass. The finger travels from 530 to 700 once the swipe has started, so 170 pixels should give exactly 0.85 to the left and no change in y. That expectation implies the old inequality, so nothing is given up by replacing it.

The wheel case goes well past each limit and checks 7 and then 9. Ten notches back from 7 are far more than the way to 9 needs, so they hide a camera that stores up a few of the notches beyond the limit and has to pay them back first. One notch back from 7 should give 7.5 straight away. The same holds at the other end, where one notch closer from 9 should give 8.5. The ten-notch run stays, now starting from 7.5, and it still ends at 9.

The tap case shows that a tap made while `InputStop` is set gets dropped and not queued. It does not show that taps work again afterwards, so a camera that stays deaf after the first stop satisfies it. I add a tap at a different point and expect it as the second click, with its own coordinates. The recognizer probably treats quick taps at one place specially, so I wait 60 frames, one second at the fixture's step, before that tap.

The level that is framed late is judged by the height of its first pin. Both pins lie on one row, so both should be at 1150, the middle of the band from 500 to 1800. Their x positions should add up to the screen width if the board is centred sideways. I also compare the camera's size with the framing's own size, because a camera that moved to the right place but kept the old zoom would still put this single row at a plausible height.

All of this stays within the tests, and the camera itself needs no change. I expect the new checks to hold as things stand, because the camera's documented contract is a pan that gives and springs back at two markers' limits, with one pixel factor for the whole swipe. The vertical direction and the three untested limits are where I rely on that contract instead of an existing check, so those are the results to look at first when the suite runs.

@@ -19,6 +19,14 @@
         BoardTest::TearDown();
     }
     Vector3 CameraAt() const { return scene.camera->transform().position(); }
+    // Pan limits well away from the view on every side, so a drag meets only the limits a test sets.
+    void OpenPanLimits() {
+        const Vector3 at = CameraAt();
+        handler->mLeft = at.x - 5.f;
+        handler->mRight = at.x + 5.f;
+        handler->mBottom = at.y - 5.f;
+        handler->mTop = at.y + 5.f;
+    }
     void Drag(std::vector<Vector2> points) {
         Input::FeedPointerDown(0, points.front());
         engine.Tick(kDt);
@@ -46,6 +54,11 @@
     CameraHandler::InputStop = false;
     Frames(3);
     EXPECT_EQ(clicks.size(), 1u);  // dropped, not queued
+    // Open again, taps count again. The pause keeps this tap apart from the dropped one.
+    Frames(60);
+    TapScreen({420.f, 650.f});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], Vector3(420.f, 650.f, 0.f));
 }
 
 TEST_F(CameraInput, StepZoomStaysWithinTheLevelsLimits) {
@@ -75,40 +88,79 @@
         Frames(1);
     }
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 7.f);
+    // Notches past a limit are not saved up: the first one back moves the size at once.
+    Input::FeedWheel({0.f, -1.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 7.5f);
     for (int i = 0; i < 10; ++i) {
         Input::FeedWheel({0.f, -1.f});
         Frames(1);
     }
     EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 9.f);
-}
-
-TEST_F(CameraInput, DraggingMovesTheViewWithTheFingerAndPullsBackAtTheLimit) {
+    Input::FeedWheel({0.f, 1.f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), 8.5f);
+}
+
+TEST_F(CameraInput, DraggingMovesTheViewWithTheFinger) {
     const Vector3 start = CameraAt();
-    // 100 pixels to the right moves the camera 0.5 left (the board follows the finger).
+    // The first sample past the move threshold only starts the swipe: it moves nothing. The 70 pixels
+    // to the right after it move the camera 0.35 left (the board follows the finger).
     Drag({{500.f, 900.f}, {530.f, 900.f}, {600.f, 900.f}});
     EXPECT_NEAR(CameraAt().x, start.x - (600.f - 530.f) * CameraHandler::DragUnitsPerPixel, 1e-4f);
-    // The first sample past the move threshold only starts the swipe: it moves nothing.
-
-    // Far past the right limit: each move ends a fifth of its overshoot past it, and moves without
-    // finger travel keep pulling it back.
-    handler->mRight = CameraAt().x;
-    const float limit = handler->mRight;
-    Input::FeedPointerDown(0, {800.f, 900.f});
-    engine.Tick(kDt);
-    Input::FeedPointerMove(0, {770.f, 900.f});  // starts the swipe
-    engine.Tick(kDt);
-    Input::FeedPointerMove(0, {570.f, 900.f});  // 200 pixels left: 1 unit right
-    engine.Tick(kDt);
-    EXPECT_NEAR(CameraAt().x, limit + 0.2f, 1e-4f);
-    Input::FeedPointerMove(0, {570.f, 901.f});
-    engine.Tick(kDt);
-    EXPECT_NEAR(CameraAt().x, limit + 0.04f, 1e-4f);
-    Input::FeedPointerMove(0, {570.f, 902.f});
-    engine.Tick(kDt);
-    EXPECT_NEAR(CameraAt().x, limit + 0.008f, 1e-4f);
-    Input::FeedPointerUp(0, {570.f, 902.f});
-    engine.Tick(kDt);
-    EXPECT_FALSE(handler->mIsDrag);
+
+    // The same upwards: the camera goes down and keeps its place sideways.
+    OpenPanLimits();
+    const Vector3 before = CameraAt();
+    Drag({{500.f, 900.f}, {500.f, 930.f}, {500.f, 1000.f}});
+    EXPECT_NEAR(CameraAt().x, before.x, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, before.y - (1000.f - 930.f) * CameraHandler::DragUnitsPerPixel, 1e-4f);
+}
+
+// Far past a limit: each move ends a fifth of its overshoot past it, and moves without finger travel
+// along that axis keep pulling the view back.
+TEST_F(CameraInput, EachPanLimitPullsTheViewBack) {
+    struct Side {
+        const char* name;
+        float CameraHandler::*limit;
+        Vector2 finger;  // the way the finger goes to push the view past the limit
+    };
+    const Side sides[] = {
+        {"right", &CameraHandler::mRight, {-1.f, 0.f}},
+        {"left", &CameraHandler::mLeft, {1.f, 0.f}},
+        {"top", &CameraHandler::mTop, {0.f, -1.f}},
+        {"bottom", &CameraHandler::mBottom, {0.f, 1.f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        OpenPanLimits();
+        const Vector3 edge = CameraAt();
+        handler->*side.limit = side.finger.x != 0.f ? edge.x : edge.y;
+        // How far the view stands outside the limit; the camera goes against the finger.
+        const auto overshoot = [&] {
+            const Vector3 moved = CameraAt() - edge;
+            return -(moved.x * side.finger.x + moved.y * side.finger.y);
+        };
+        const auto moveTo = [&](const Vector2& point) {
+            Input::FeedPointerMove(0, point);
+            engine.Tick(kDt);
+        };
+        const Vector2 from(540.f, 960.f);
+        const Vector2 to = from + 230.f * side.finger;
+        const Vector2 across(side.finger.y, side.finger.x);
+        Input::FeedPointerDown(0, from);
+        engine.Tick(kDt);
+        moveTo(from + 30.f * side.finger);  // starts the swipe
+        moveTo(to);                         // 200 pixels: 1 unit past the limit
+        EXPECT_NEAR(overshoot(), 0.2f, 1e-4f);
+        moveTo(to + across);
+        EXPECT_NEAR(overshoot(), 0.04f, 1e-4f);
+        moveTo(to + 2.f * across);
+        EXPECT_NEAR(overshoot(), 0.008f, 1e-4f);
+        Input::FeedPointerUp(0, to + 2.f * across);
+        engine.Tick(kDt);
+        EXPECT_FALSE(handler->mIsDrag);
+    }
 }
 
 TEST_F(CameraInput, ASwipeDuringAPinchDoesNotPan) {
@@ -117,8 +169,11 @@
     Drag({{500.f, 900.f}, {530.f, 900.f}, {700.f, 900.f}});
     EXPECT_EQ(CameraAt(), start);
     handler->OnPinchEnd(Gesture{});
+    // The next swipe pans by its own travel, with nothing left over from the one that was ignored.
+    OpenPanLimits();
     Drag({{500.f, 900.f}, {530.f, 900.f}, {700.f, 900.f}});
-    EXPECT_NE(CameraAt(), start);
+    EXPECT_NEAR(CameraAt().x, start.x - (700.f - 530.f) * CameraHandler::DragUnitsPerPixel, 1e-4f);
+    EXPECT_NEAR(CameraAt().y, start.y, 1e-4f);
 }
 
 TEST_F(CameraInput, EachLevelResetsTheView) {
@@ -234,7 +289,12 @@
     handler->SetBoardSpace(500.f, 1800.f);
     Frames(40);
     ASSERT_TRUE(handler->framing().has_value());
-    EXPECT_NEAR(ScreenOf(PinAt(0)->transform().position()).y, 1150.f, 1.f);
+    const Vector2 first = ScreenOf(PinAt(0)->transform().position());
+    const Vector2 second = ScreenOf(PinAt(1)->transform().position());
+    EXPECT_NEAR(first.y, 1150.f, 1.f);
+    EXPECT_NEAR(second.y, 1150.f, 1.f);
+    EXPECT_NEAR(first.x + second.x, static_cast<float>(Screen::width()), 1.f);
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize(), handler->framing()->size);
 }
 
 TEST_F(CameraInput, PanLimitsComeFromTheMarkers) {
